When full-screen set-up fails because the display mode is refused or the primary surface cannot be created, the window is left at the exclusive cooperative level, and `ReleaseSurfaces` does not undo it. After such a failure the window should be back at the normal level, so that the program can fall back to another mode or a window without still holding the screen. `CreateSurfaces` should still report the failure as false.

In full screen, `CreateScreen` sets the focus window, takes `FULLSCREEN_LEVEL`, changes the display mode and then creates the primary. The first three calls share one condition, so a refused display mode returns false in the same way as a refused cooperative level, although by then the window already holds the exclusive level. A failing `CreateSurface` also returns false with that level still held. `ReleaseSurfaces` goes back to `SCL_NORMAL` only if `myPrimary` or `myCreated` is set. On a first attempt neither is set after these two failures, so the release skips the level and the window stays exclusive.

Take a request for 640x480 at 16 bits where `SetDisplayMode` answers `ERR_UNSUPPORTED`. Today the cooperative level calls are `SCL_SETFOCUSWINDOW` and `FULLSCREEN_LEVEL`, and a following `ReleaseSurfaces` adds none. With the new code a third call with `SCL_NORMAL` comes before `CreateScreen` returns false, and `ReleaseSurfaces` still has nothing to add. If the mode is accepted but `CreateSurface` fails, the same third call follows. In that case the display mode has already changed, and leaving the exclusive level probably brings the desktop mode back, as the ordinary release path seems to rely on.

I considered loosening the condition in `ReleaseSurfaces` instead. It would need to know that the exclusive level was taken, and neither `myPrimary` nor `myCreated` says so. A new member would mean changing the class declaration, and dropping the test would set the level on releases where nothing was ever created. `CreateScreen` knows exactly when the level is held, so undoing it there is simpler. I fill in the surface description before the mode is set, which lets `SetDisplayMode` and `CreateSurface` share one failure branch. The description holds only flags, caps and a back buffer count, so it does not depend on the mode, and the primary is still created after the mode change.

If either of the first two cooperative level calls fails, the exclusive level has not been taken, so that branch just returns false. If `GetAttachedSurface` fails, `myPrimary` is already set and `ReleaseSurfaces` restores the level as it does now, so restoring it earlier would only duplicate the call. I ignore the result of the restoring call because the creation has failed in any case and the answer remains false. The windowed path needs nothing, since `WINDOWED_LEVEL` is probably a normal level already. The comment in `ReleaseSurfaces` should also explain why a missing primary is safe to skip.

A test can install a recording creator through `SetCreator` and make `SetDisplayMode` fail, then in a second case `CreateSurface`. Each case should expect `CreateSurfaces` to answer false and the last cooperative level to be `SCL_NORMAL` for the same window, with no further level call from `ReleaseSurfaces`. A third case with a failing `GetAttachedSurface` should see the level restored only on release. A successful creation should show the same sequence of calls as today.

@@ -65,20 +65,29 @@
     DDraw7::IDirectDraw& directDraw = *myDirectDraw;
     if (params.myFullscreen) {
         // The order matters: the focus window is set in a call of its own, then the exclusive
-        // level is taken, which DirectDraw wants before the display mode is changed.
+        // level is taken, which DirectDraw wants before the display mode is changed. If either
+        // call fails, the exclusive level is not held.
         if (DDraw7::Failed(directDraw.SetCooperativeLevel(params.myWindow, DDraw7::SCL_SETFOCUSWINDOW)) ||
-            DDraw7::Failed(directDraw.SetCooperativeLevel(params.myWindow, FULLSCREEN_LEVEL)) ||
-            DDraw7::Failed(directDraw.SetDisplayMode(params.myWidth, params.myHeight, params.myBitDepth, 0, 0)))
+            DDraw7::Failed(directDraw.SetCooperativeLevel(params.myWindow, FULLSCREEN_LEVEL)))
             return false;
         DDraw7::SurfaceDesc desc;
-        // No size is given, as a full-screen primary takes that of the display mode just set. The
-        // back buffer is created along with it and only fetched afterwards.
+        // No size is given, as a full-screen primary takes that of the display mode, which is set
+        // just before it is created. The back buffer is created along with it and only fetched
+        // afterwards.
         desc.myFlags = DDraw7::SD_CAPS | DDraw7::SD_BACKBUFFERCOUNT;
         desc.myBackBufferCount = 1;
         desc.myCaps =
             DDraw7::SCAPS_PRIMARYSURFACE | DDraw7::SCAPS_FLIP | DDraw7::SCAPS_COMPLEX | DDraw7::SCAPS_3DDEVICE;
-        return DDraw7::Succeeded(directDraw.CreateSurface(desc, myPrimary)) &&
-               DDraw7::Succeeded(myPrimary->GetAttachedSurface(DDraw7::SCAPS_BACKBUFFER, myBackBuffer));
+        if (DDraw7::Failed(directDraw.SetDisplayMode(params.myWidth, params.myHeight, params.myBitDepth, 0, 0)) ||
+            DDraw7::Failed(directDraw.CreateSurface(desc, myPrimary))) {
+            // The exclusive level is held by now, but without a primary ReleaseSurfaces cannot tell,
+            // so the window goes back to the normal level here. The result is not checked, since
+            // the creation has failed either way.
+            directDraw.SetCooperativeLevel(params.myWindow, DDraw7::SCL_NORMAL);
+            return false;
+        }
+        // From here on the primary exists, and ReleaseSurfaces restores the level.
+        return DDraw7::Succeeded(myPrimary->GetAttachedSurface(DDraw7::SCAPS_BACKBUFFER, myBackBuffer));
     }
     if (DDraw7::Failed(directDraw.SetCooperativeLevel(params.myWindow, WINDOWED_LEVEL)))
         return false;
@@ -146,7 +155,8 @@
 void SwDisplayContext::ReleaseSurfaces()
 {
     // The primary is tested as well because myCreated is still false when a later step of
-    // CreateSurfaces failed.
+    // CreateSurfaces failed. When not even the primary was made, CreateScreen has already given up
+    // any exclusive level it took.
     if (myDirectDraw && (myPrimary || myCreated))
         myDirectDraw->SetCooperativeLevel(myParams.myWindow, DDraw7::SCL_NORMAL);
     // The device goes before the surfaces it renders into.
